The code that writes drill reports and the site's stored answer decides by hand, field by field, how a missing value looks. Some keys stay with null, some disappear, and one list is written even when it is empty. The same conditionals and array loops are repeated for each field, so the rule behind a key is hard to see and easy to get wrong when a field is added. Please rewrite this part so that each way of writing a missing value is defined once and the fields just use it. The JSON must stay exactly as it is today.

The report JSON has more than one way of saying that something is missing, and each is a deliberate part of the format. `armId` is always present and becomes null when the drill has none. `res` is absent from a sample that has no resource value. `samples` is always an array, even an empty one, while `inputs` and `casts` lose their keys when their lists are empty. The stored answer keeps `reason`, `score` and `url` in every case and writes null for the empty ones.

None of these rules has a name in the present code. The null rule is a conditional expression written out four times: for `armId`, `reason`, `score` and `url`. Three of them wrap a string and the fourth must go through `json_number`. The array loop is written three times, twice inside an emptiness test and once without it. To learn which rule a key follows, I have to compare near-identical blocks and notice the one `if` that differs.

That matters because the wrong choice still compiles. If a later optional number copies the form used for `reason`, it skips `json_number`, the function the existing numbers use to turn a value that is not finite into null. If a later list copies the `samples` block instead of the `inputs` block, its key appears in reports that should not have it. Nothing at the `samples` block tells the author that a choice was made.

I want two families of small functions in the unnamed namespace. `text_or_null` and `number_or_null` return a value for a key that is always there. `add_number` and `add_list` take the object and the key, and leave the object untouched when there is nothing to write. The name then states the rule at each field, and a short comment above the functions explains the difference between the two families.

`samples` needs a third piece, because it always gets its key. I make `list_json` build the array from a vector and a function that writes one item, and `add_list` calls it only when the vector is not empty. `session_json` then assigns `list_json(s.samples, sample_json)` directly, and passes `input_json` and `cast_json` to `add_list` for the other two. The one unconditional list now stands out as an assignment.

The obvious alternative is the typed record layer. `Stored` already lists its fields for decoding, and that layer can encode too. I decide against it because the encoder returns the JSON type that keeps insertion order, while these functions return the type with sorted keys. It would also not apply `json_number` to `score`. `DrillSession` has no such field list, and giving it one means changing its declaration, which is more than this cleanup needs.

I also consider one generic function for any optional. It would need a branch or a callback to send doubles through `json_number` and strings past it, so the call would be no shorter and the number rule would be hidden again. Two plain functions with concrete parameter types are easier to read. Only the list functions are templates, since they serve three different item types, and the compiler checks that the writer passed in matches the vector's element type.

The case that needs the most care is a number that is present but not finite. For a sample whose `res` holds NaN, the present line enters the `if` and stores what `json_number` returns, so the output has `"res":null`. `add_number` tests only whether the optional holds a value and then calls the same function, so the key is still there with null. A sample whose `res` is empty gets no key either before or after. Those two outcomes must not merge, so I put a comment on `add_number` that says so.

Take a session with an empty `armId`, no samples, no inputs and no casts. The present lines give `"armId":null` and `"samples":[]`, with no `inputs` or `casts` key. Under the new lines `text_or_null` returns null, `list_json` starts from an empty array and returns it unchanged, and both `add_list` calls do nothing. With one input and no casts, both forms write `inputs` as an array of one element and still omit `casts`.

For the stored answer, take `sessionId` "s2", `status` "late", an empty `reason`, a `score` of 87.5 and an empty `url`. Both forms give null for `reason` and `url` and 87.5 for `score`. The upload code puts this object into a saved result, so its five keys have to stay exactly as they are. A `score` that is not finite comes out as null in both forms, because `number_or_null` also goes through `json_number`.

No signature changes, so the launcher and upload code are unaffected. The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers here instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence that points to the shared rules, since that is where a reader looks first. The comments beside `armId` and `res` remain true and still explain why each field uses its rule, so I leave them.

The tests should pin down the differences between the rules rather than the functions themselves. A session with empty lists should show `samples` as an empty array and no `inputs` or `casts` key. One sample without `res` and one with a NaN `res` should differ in whether the key exists. An `armId` should be checked both set and empty. For `stored_json`, one answer with all three optional fields set would complement the existing check, where all three are null.

@@ -3,8 +3,14 @@
  * copies the runner's record and has the runner's functions work out casts, speed and result;
  * session_json then writes that struct out. In the other direction, stored_from_body parses text
  * and hands the value to stored_from_value, and stored_json writes the decoded answer again.
+ * Both writers take their rules for missing values (null, or no key at all) from the functions in
+ * the unnamed namespace below.
  */
 #include "drills/report.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "embed/version.hpp"
 
@@ -12,6 +18,34 @@
 
 namespace {
 constexpr std::size_t kStoredArrayLength = 5;
+
+// How a missing value is written. text_or_null and number_or_null are for keys that are always
+// there: an empty optional becomes null. add_number and add_list leave the key out instead.
+json::Json text_or_null(const std::optional<std::string>& v) {
+  return v ? json::Json(*v) : json::Json(nullptr);
+}
+
+json::Json number_or_null(const std::optional<double>& v) {
+  return v ? json_number(*v) : json::Json(nullptr);
+}
+
+// A number that is present but not finite still gets its key, with null as its value.
+void add_number(json::Json& o, const char* key, const std::optional<double>& v) {
+  if (v) o[key] = json_number(*v);
+}
+
+// The array of what `write` makes of each item; no items give an empty array.
+template <class T>
+json::Json list_json(const std::vector<T>& items, json::Json (*write)(const T&)) {
+  json::Json list = json::Json::array();
+  for (const auto& item : items) list.push_back(write(item));
+  return list;
+}
+
+template <class T>
+void add_list(json::Json& o, const char* key, const std::vector<T>& items, json::Json (*write)(const T&)) {
+  if (!items.empty()) o[key] = list_json(items, write);
+}
 }
 
 std::optional<DrillSession> build_session(const Runner& r, std::string client_session_id, std::int64_t ended_at,
@@ -44,7 +78,7 @@
                {"dead", s.dead}};
   // A sample without a resource value has no "res" key at all, unlike gold or game time, which
   // become null when not finite.
-  if (s.res) o["res"] = json_number(*s.res);
+  add_number(o, "res", s.res);
   return o;
 }
 
@@ -53,7 +87,7 @@
   o["schema"] = s.schema;
   o["clientSessionId"] = s.clientSessionId;
   // A drill without an arm id still gets the key, with null as its value.
-  o["armId"] = s.armId ? json::Json(*s.armId) : json::Json(nullptr);
+  o["armId"] = text_or_null(s.armId);
   o["drillId"] = s.drillId;
   o["params"] = s.params;
   o["champion"] = s.champion;
@@ -63,19 +97,11 @@
   o["tz"] = s.tz;
   o["appVersion"] = s.appVersion;
   o["speed"] = json_number(s.speed);
-  json::Json samples = json::Json::array();
-  for (const auto& x : s.samples) samples.push_back(sample_json(x));
-  o["samples"] = std::move(samples);
-  if (!s.inputs.empty()) {
-    json::Json inputs = json::Json::array();
-    for (const auto& i : s.inputs) inputs.push_back(input_json(i));
-    o["inputs"] = std::move(inputs);
-  }
-  if (!s.casts.empty()) {
-    json::Json casts = json::Json::array();
-    for (const auto& c : s.casts) casts.push_back(cast_json(c));
-    o["casts"] = std::move(casts);
-  }
+  // The samples are always written, even as an empty array; the combo lists only when they hold
+  // something.
+  o["samples"] = list_json(s.samples, sample_json);
+  add_list(o, "inputs", s.inputs, input_json);
+  add_list(o, "casts", s.casts, cast_json);
   o["result"] = s.result;
   return o;
 }
@@ -98,9 +124,9 @@
   // time.
   return json::Json{{"sessionId", s.sessionId},
                     {"status", s.status},
-                    {"reason", s.reason ? json::Json(*s.reason) : json::Json(nullptr)},
-                    {"score", s.score ? json_number(*s.score) : json::Json(nullptr)},
-                    {"url", s.url ? json::Json(*s.url) : json::Json(nullptr)}};
+                    {"reason", text_or_null(s.reason)},
+                    {"score", number_or_null(s.score)},
+                    {"url", text_or_null(s.url)}};
 }
 
 }  // namespace tvl::drills
